The preset bar's chevrons only move one preset at a time, so reaching another folder in a long list means loading every preset in between. Let a Shift-click on a chevron go to the previous or next preset folder, wrapping around, and load the first preset there that can be loaded. Presets refused on the way should be reported on the label, as they are for a plain step. When there is no other folder, the label should say "No other preset folder". The chevrons' accessibility descriptions should mention Shift. Plain clicks and the tooltips stay unchanged.

The two chevrons are the quick way through the presets, and today each does exactly one thing. The handler of `previousButton` passes `presetManager.loadPreviousPreset()` to `showStep`, and the handler of `nextButton` does the same with `presetManager.loadNextPreset()`. Neither handler looks at the modifier keys, so a Shift-click is just another single step.

That is awkward because the manager keeps one list of all presets, sorted by full path, and a step means the next entry in it. With forty presets in one folder, someone at its first preset needs forty clicks to reach the next folder. Each of those clicks loads a preset that nobody wanted to hear. The drop-down avoids this, but then the user has to open a menu and pick a specific entry, which is a different gesture from browsing.

A Shift modifier on the existing buttons fits best. Two more buttons would need members and space in the layout, and the chevron column is only 25 pixels wide. The manager would be a natural home for a folder step, but it offers none, and it already exposes everything the panel needs: `getPresets`, `getCurrentPresetPath` and `loadPreset`. I can therefore build the step in local functions in the anonymous namespace, without touching any interface that other code relies on.

The first trap is the sort order. It is tempting to walk the list until the parent directory changes, but sorting by full path does not keep a folder's own files together. If `/U` holds `a.tfunc`, `z.tfunc` and a subfolder `Bass` with `x.tfunc`, the order is `a`, `Bass/x`, `z`, so `/U` appears on both sides of `Bass`. A walk by neighbours would treat `/U` as two folders. I group the entries by parent directory instead, with the folders in the order in which they first appear, which here gives `/U` with entries 0 and 2, and `Bass` with entry 1.

The current folder is the one that contains the entry whose full path equals `getCurrentPresetPath()`. I compare strings instead of building a `juce::File` from the current path, because that string may be empty, and it may also name something that is not in the list. When nothing matches, there is no current folder. A next step then begins at the first folder and a previous step at the last one, which seems the least surprising choice.

A folder step lands on the first preset of the folder in both directions. Going backwards, I could have landed on the last one, as a backward walk through entries would. However, the user is choosing a folder here, and starting at its top makes the result predictable. From there, plain clicks on the next chevron go through that folder's presets, apart from any subfolder that sorts in between.

Take the list `/U/Bass/a.tfunc`, `/U/Bass/b.tfunc`, `/U/Lead/c.tfunc`, with `a` current. Under the present handlers, a Shift-click on the next chevron calls `loadNextPreset()`, which loads `b` if it is readable. With the new handlers the folders are `Bass` at index 0 and `Lead` at index 1. The start is 0 and the offset is 1, so the first candidate is (0 + 1 + 2) % 2 = 1, and `c` is loaded. A plain click still loads `b`.

Now suppose that `Lead` also holds `d.tfunc` and that `c` is damaged. The folder step tries `c`, `loadPreset` returns false, `c` is added to `refused`, and `d` is loaded with `loadedIndex` 3. If `d` fails as well, the search moves on to the next folder, and it never returns to the folder it started from. That follows the manager's documented rule for single steps, where an entry that cannot be loaded is passed over for the one after it, for at most one round.

I return the outcome as the manager's own `StepResult`. `showStep` already turns refused presets into the label's notice, so a folder step reports its failures in the same way as a plain one, and I do not need a second set of messages. The type also separates a step that tried presets and failed from one that had nothing to try.

The second case needs its own answer. When the only folder is the current one, the number of candidates is `count - 1`, which is 0, so nothing is loaded and `refused` stays empty. An empty list ends in the same state. Doing nothing silently would look like a broken button, and falling back to a single step would make Shift mean two different things. The handler therefore shows "No other preset folder" through `menu.showNotice`, which by its contract gives way to the preset name after a short time.

The modifier is read with `juce::ModifierKeys::getCurrentModifiers()` at the moment `onClick` runs, because `onClick` receives no arguments. For a mouse click this means that Shift has to be held when the button is released. A click made from code without Shift held takes the plain branch, so existing callers that trigger these buttons get the same manager calls as before.

The behaviour also has to be stated somewhere on the buttons. I leave the tooltips "Previous preset" and "Next preset" alone, since they still describe the ordinary click correctly. Instead I set each chevron's component description, which JUCE hands to assistive technology. The comment at the top of the file describes how the chevrons are wired, so it has to mention the Shift case too.

The list is copied by `getPresets()` before anything is loaded, so a load callback that causes a rescan cannot invalidate the entries I am going through. A file that has since been deleted should simply be refused by `loadPreset` and reported. Whether a plain step rescans the disk first is still to be checked. The folder step relies on the list as the manager returns it.

A test should pin down the three-preset example in both directions, the wrap from the last folder to the first, and the start without a current preset. It should also cover a folder split by a subfolder in the sort order, a damaged first preset, and a single folder, where nothing is loaded and the notice appears. Finally, it should check that clicks without Shift still move by one entry. The test can set `juce::ModifierKeys::currentModifiers` before it calls `onClick`, and it should restore the value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the preset bar and runs its save flow. The constructor wires the chevrons to
- * the preset manager's step loads, whose refused presets become a notice on the menu's label, and
- * wires both the save button and the menu's save item to showSaveDialog. A save can pass through
+ * the preset manager's step loads, or with Shift held to a step to another preset folder; the
+ * presets either step refuses become a notice on the menu's label. It also wires both the save
+ * button and the menu's save item to showSaveDialog. A save can pass through
  * up to three asynchronous questions: chooseFile, then confirmOverwrite when the target exists,
  * then showSaveFailed when writing fails. Each callback reaches the panel through a SafePointer,
  * so an answer that arrives after the panel is gone does nothing. saveInProgress is set before the
@@ -17,6 +18,9 @@
 #include "ui/theme/ThemeTokens.h"
 #include "ui/widgets/PanelOutline.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Gui
 {
 namespace
@@ -28,6 +32,21 @@
     constexpr int chevronHeight = 10;
     constexpr int nextChevronOffset = 15;
 
+    // Which way a chevron steps.
+    enum class StepDirection
+    {
+        previous,
+        next
+    };
+
+    // One folder that directly holds presets, with the indices of those presets in the manager's
+    // list, in the list's order.
+    struct PresetFolder
+    {
+        juce::File folder;
+        std::vector<int> entries;
+    };
+
     // Creates a named icon button with the given style, the SVG text of the icon and a tooltip;
     // the caller adds it to the panel.
     std::unique_ptr<ui_core::IconButton> makeButton (const char* name, const ui_core::IconButton::Style& style, ui_core::Icon icon, const char* tooltip)
@@ -39,6 +58,85 @@
         return button;
     }
 
+    // True while Shift is held: a chevron then steps by folder instead of by preset.
+    bool isFolderStepHeld()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    // Groups the presets by the folder they lie in, the folders in order of first appearance. The
+    // list is sorted by full path, so a subfolder can stand between two presets of its parent;
+    // grouping keeps the parent one folder all the same.
+    std::vector<PresetFolder> groupByFolder (const juce::Array<Service::PresetEntry>& presets)
+    {
+        std::vector<PresetFolder> folders;
+
+        for (int i = 0; i < presets.size(); ++i)
+        {
+            const auto parent = presets.getReference (i).file.getParentDirectory();
+            auto found = std::find_if (folders.begin(), folders.end(), [&parent] (const PresetFolder& known)
+                                       { return known.folder == parent; });
+
+            if (found == folders.end())
+                found = folders.insert (folders.end(), PresetFolder { parent, {} });
+
+            found->entries.push_back (i);
+        }
+
+        return folders;
+    }
+
+    // The index of the folder that holds the current preset, or -1 when the list does not have it.
+    int indexOfCurrentFolder (const std::vector<PresetFolder>& folders, const juce::Array<Service::PresetEntry>& presets, const juce::String& currentPath)
+    {
+        for (size_t i = 0; i < folders.size(); ++i)
+            for (const int entry : folders[i].entries)
+                if (presets.getReference (entry).file.getFullPathName() == currentPath)
+                    return static_cast<int> (i);
+
+        return -1;
+    }
+
+    // Loads the first preset that can be loaded from the folders after (before) the current one,
+    // wrapping around and leaving out the current folder itself. Without a current folder, the
+    // search starts at the first (last) one. A result with neither a loaded nor a refused preset
+    // means that there was no other folder to try.
+    Service::PresetManager::StepResult loadFromOtherFolder (Service::PresetManager& manager, StepDirection direction)
+    {
+        Service::PresetManager::StepResult result;
+
+        // A copy, so a load that rescans the presets does not disturb the search.
+        const auto presets = manager.getPresets();
+        const auto folders = groupByFolder (presets);
+        const int count = static_cast<int> (folders.size());
+        const int current = indexOfCurrentFolder (folders, presets, manager.getCurrentPresetPath());
+
+        const int offset = direction == StepDirection::next ? 1 : -1;
+        const int start = current >= 0 ? current : (offset > 0 ? -1 : count);
+        const int candidates = current >= 0 ? count - 1 : count;
+
+        for (int step = 1; step <= candidates; ++step)
+        {
+            // Example: 3 folders, the first one current and a step back give (0 - 1 + 3) % 3 = 2.
+            const auto& candidate = folders[static_cast<size_t> ((start + offset * step + count) % count)];
+
+            for (const int entry : candidate.entries)
+            {
+                const auto& file = presets.getReference (entry).file;
+
+                if (manager.loadPreset (file))
+                {
+                    result.loadedIndex = entry;
+                    return result;
+                }
+
+                result.refused.add (file);
+            }
+        }
+
+        return result;
+    }
+
     // The base look shared by the save button and the chevrons: theme icon colours, with the
     // selected colour for hover and press, and the focus ring colour as the toggled outline.
     ui_core::IconButton::Style makeBarButtonStyle (const ui_core::ButtonVariant& variant)
@@ -69,18 +167,36 @@
     saveButton = makeButton ("save", makeSaveButtonStyle(), ui_core::Icon::save, "Save preset");
     addAndMakeVisible (*saveButton);
     previousButton = makeButton ("previous preset", makeChevronButtonStyle(), ui_core::Icon::chevronUp, "Previous preset");
+    previousButton->setDescription ("Hold Shift to step to the previous preset folder");
     addAndMakeVisible (*previousButton);
     nextButton = makeButton ("next preset", makeChevronButtonStyle(), ui_core::Icon::chevronDown, "Next preset");
+    nextButton->setDescription ("Hold Shift to step to the next preset folder");
     addAndMakeVisible (*nextButton);
 
     saveButton->onClick = [this]
     { showSaveDialog(); };
     // Each step reports the presets it had to skip, and showStep turns those into the label's
-    // notice.
-    previousButton->onClick = [this]
-    { showStep (presetManager.loadPreviousPreset()); };
-    nextButton->onClick = [this]
-    { showStep (presetManager.loadNextPreset()); };
+    // notice. With Shift held the step goes to another folder, and the label says so when there
+    // is none.
+    const auto stepOnClick = [this] (StepDirection direction)
+    {
+        if (! isFolderStepHeld())
+        {
+            showStep (direction == StepDirection::next ? presetManager.loadNextPreset() : presetManager.loadPreviousPreset());
+            return;
+        }
+
+        const auto step = loadFromOtherFolder (presetManager, direction);
+
+        if (step.loadedIndex < 0 && step.refused.isEmpty())
+            menu.showNotice ("No other preset folder");
+        else
+            showStep (step);
+    };
+    previousButton->onClick = [stepOnClick]
+    { stepOnClick (StepDirection::previous); };
+    nextButton->onClick = [stepOnClick]
+    { stepOnClick (StepDirection::next); };
 
     // The default dialogs are created last, once the buttons they appear over exist.
     saveDialogs = std::make_unique<NativePresetSaveDialogs> (*this);
